When a battle opens from a shared link, the route demonstration always plays to its end, and the player has no way to cut it short. A long route keeps the player waiting before their own first move, which is tiresome for anyone who knows the route or opens the link again. A press anywhere on the screen while the demonstration is running should end it early. The pieces must then be back on the link's board, and the battle should accept the player's move shortly afterwards. Without a press, the demonstration should look and last as it does now.

Play() sets currentState to GameState::Wait, shows kNotice, waits half a second, carries the piece along route.moves and then holds the result for kHoldSeconds. Nothing in that stretch reads the input. The GameManager does nothing per frame in the Wait state, so a press during the show has no effect on the battle. The waiting time grows with the route, because each move takes at least kStepSeconds.

The obvious idea is to check GetPointerDown() after each existing wait, but that misses most presses during the opening pause and the hold. The input reports a press in exactly one frame, and eng::Seconds resumes the coroutine only once its time is over. A press in the middle of the opening pause or of the hold would come and go while the sequence sleeps. Those two waits therefore have to go frame by frame, as the movement of the copy already does. Sequences resume after the input is sampled in the same frame, so a look right after eng::NextFrame() sees the current press.

Two other routes suggest themselves. One is to override Update() and record the press there, but that needs a declaration in the class, and the state would outlive the one sequence that uses it. The other is a nested coroutine for an interruptible wait, but eng::Task has no awaiter, so Play() cannot co_await one. A small local class, SkipWatch, fits better: it holds the end time of the current wait and remembers whether a press came, and each wait becomes a one-line for loop around eng::NextFrame(). It measures with the engine's game clock in double rather than by summing deltaTime(), which matches the documented rule of eng::Seconds: resume in the first later frame whose time is at least that far on. An unskipped show should therefore keep its timing, although I still have to check that the sequence runner compares times in the same plain way.

Take a route of ten moves. At present it needs about 0.5 + 10 × 0.3 + 0.8 + 0.5 = 4.8 seconds from the notice to GameState::Idle, and a press one second in changes nothing. With the new lines, that press lands during the second move. The path then holds three cells, the two swaps made so far are undone, the copy is destroyed, and after the closing half second the battle is idle at about 1.5 seconds. A press 0.2 seconds in arrives before anything is picked up. In that case held stays null, the whole carrying block is passed over, and the state becomes Idle in that same frame.

The undo needs no separate branch for an interrupted route. SwitchPiece and path.push_back both happen before the copy starts to glide, so path always matches the swaps really made, even when the press comes halfway between two cells. Looping back over path is then correct for any prefix of the route. The check at the top of the move loop matters, because without it the next move would still swap once before its glide loop noticed the press.

The press that skips must not also pick up a piece. After an interrupted carry, the closing half second separates the two. After a press in the opening pause, Idle is set in the sequence step, which runs after that frame's Update, so the GameManager acts on it only in the next frame, when GetPointerDown() is already false. I assume that the pick-up reacts to the press itself and not to a held pointer, and this should be checked. A press on an ordinary button also ends the show, which seems acceptable.

Tests should press once during the opening pause, once during a glide and once during the hold. Each should confirm that the board equals the link's board, that the held piece has full alpha, and that the state reaches Idle well before the full length. A run without a press should keep its present length.

@@ -14,6 +14,24 @@
 
 namespace {
 Vec2 BoardPos(GridPos p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// Times the waits of the show and ends them all at a press anywhere on the screen. A press is
+// reported in one frame only, which eng::Seconds would sleep through, so these waits go frame by
+// frame, with a Look() in each.
+class SkipWatch {
+ public:
+  explicit SkipWatch(eng::Engine& engine) : engine_(engine) {}
+  // Starts a wait that is over in the first frame at least this much later, as with eng::Seconds.
+  void BeginWait(double seconds) { until_ = engine_.time().time() + seconds; }
+  [[nodiscard]] bool Waiting() const { return !skipped_ && engine_.time().time() < until_; }
+  void Look() { skipped_ = skipped_ || engine_.input().GetPointerDown(); }
+  [[nodiscard]] bool skipped() const { return skipped_; }
+
+ private:
+  eng::Engine& engine_;
+  double until_ = 0;
+  bool skipped_ = false;
+};
 }  // namespace
 
 eng::Task RouteDemo::Play() {
@@ -21,9 +39,11 @@
   while (gameManager->currentState != GameState::Idle) co_await eng::NextFrame();
   gameManager->currentState = GameState::Wait;  // no pick-up while the route plays
   engine().notices().Show(kNotice);
-  co_await eng::Seconds(0.5);
+  SkipWatch watch(engine());
+  for (watch.BeginWait(0.5); watch.Waiting(); watch.Look()) co_await eng::NextFrame();
 
-  Piece* held = board->PieceAt(BoardPos(route.start));
+  // Skipped before the pick-up: nothing has moved, the battle can go on at once.
+  Piece* held = watch.skipped() ? nullptr : board->PieceAt(BoardPos(route.start));
   if (held) {
     held->SetPieceAlpha(GameManager::SelectedPieceAlpha);
     // The enlarged copy that a finger would carry, here carried from cell to cell.
@@ -34,6 +54,7 @@
     eng::Ref<eng::SceneObject> copyRef(copy->gameObject());
     std::vector<GridPos> path{route.start};
     for (const RouteStep step : route.moves) {
+      if (watch.skipped()) break;
       const GridPos from = path.back();
       const GridPos to = from + StepOffset(step);
       Piece* other = board->PieceAt(BoardPos(to));
@@ -42,16 +63,18 @@
       path.push_back(to);
       const Vec3 a = board->GetPieceWorldPos(BoardPos(from));
       const Vec3 b = board->GetPieceWorldPos(BoardPos(to));
-      for (float t = 0; t < kStepSeconds;) {
+      for (float t = 0; !watch.skipped() && t < kStepSeconds;) {
         co_await eng::NextFrame();
+        watch.Look();
         t += deltaTime();
         const float u = t >= kStepSeconds ? 1.0f : t / kStepSeconds;
         if (auto* o = copyRef.get())
           o->SetPosition(Vec3{a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u + 10, 0});
       }
     }
-    co_await eng::Seconds(kHoldSeconds);
-    // Back to the link's board, the swaps undone in reverse order.
+    for (watch.BeginWait(kHoldSeconds); watch.Waiting(); watch.Look()) co_await eng::NextFrame();
+    // Back to the link's board, the swaps undone in reverse order: the whole route's, or those made
+    // before a press cut it short.
     for (std::size_t i = path.size() - 1; i > 0; --i)
       board->SwitchPiece(held, board->PieceAt(BoardPos(path[i - 1])));
     if (auto* o = copyRef.get()) o->Destroy();
